When several senders transmit to the same multicast group, an RTP track currently takes packets from all of them as if they were one stream. Their sequence numbers and time stamps get mixed, and a goodbye from whichever sender was heard last can end the session while another is still playing.

A multicast track should play one sender at a time. If that sender says goodbye or goes quiet for about two seconds, another sender with a usable payload type should take over, with times continuing. The session should end on goodbyes only when nobody else is still sending. Unicast sessions must behave as before.

In Rtp_Open, LockSource is set to the negation of Multicast, so a plain multicast session runs with no source lock. ReceiveTrack then passes each datagram that parses to Rtp_Reorder, whatever its SSRC. The comment in Rtp_Open admits that a group may have several senders, but nothing chooses between them.

A track has only one NextSequence and one FirstTimestamp, so two senders cannot share it. Suppose the track expects sequence 1000 from sender A, and sender B is at 40000. Taken as a signed 16-bit distance, B is 26536 behind, so its packets look old. If B is at 5000 instead, it is 4000 ahead and its packets look like the far side of a large gap. Once delivery moves past that gap, A's packets are the ones that look old. Which sender is heard, and when, depends on their random starting numbers.

The goodbye logic suffers as well. Rtp_ParseBye compares the SSRCs in a BYE with MediaSsrc, which is the SSRC of the last packet taken. With A and B interleaved, that is whichever of them sent last. A BYE from B can therefore set Bye and make SendersLeft true while A keeps sending.

The natural rule is that a multicast track follows one SSRC. MediaSsrc already means the sender of the last packet taken, so once foreign packets are filtered out before Rtp_Reorder, it names the followed sender without any new meaning. The filter is FollowSender, called from ReceiveTrack just before Rtp_Reorder, and only when Multicast is set and LockSource is not.

I considered simply setting LockSource for multicast too. That would stop the mixing, but the track would then be tied for good to the first sender it heard. When that sender restarts with a new SSRC, or hands over to another host, the session would hear nothing more although the group is still active. A group needs a handover, and unicast should keep its strict lock.

The handover needs a little state per track: when the followed sender last sent, which other sender was heard and when, and since when that other one has been sending without an answer from the followed one. RtpTrack is declared in a header that other files use, and only this file needs these fields. I therefore put them in a TrackBlock whose first member is the RtpTrack, and Rtp_AddTrack allocates the larger block. The pointer it returns has the same address, so callers and std::free are unaffected. Only the receive path reaches the extra fields, and it gets its tracks from the session's own array.

The silence is counted from the first packet of another sender that arrives after the followed sender's last packet, not simply from that last packet. The reader can stop reading for a while, and both senders' datagrams then wait in the socket. Counting from the followed packet would make any such pause look like a departed sender as soon as a foreign datagram came first. A stall that falls exactly between the two senders can still cause a handover, but the timeline survives that. I choose 2000 ms because it is well above the 500 ms a track waits for a lost packet, and well below the 15 seconds after which a silent session ends.

When the track changes sender, the old sender's queued packets go out first through SkipGap, because the missing ones will not come any more. NextSequence then becomes RTP_SEQ_FIRST, so the new sender can start at any number. A track marked RTP_SEQ_HOLD keeps its marker, since the hold is not this code's to end.

Times should continue as if one sender had played on. I move FirstTimestamp rather than TimeOffset, because TimeOffset has a fixed meaning of seek time minus preroll. Take a Clock of 90000, a TimeOffset of 0, a LastTime at ten seconds and 2100 ms since the followed sender's last packet. The new sender's first packet should then land at 12.1 seconds, which is 1089000 time stamp units. If its time stamp is 5000000, FirstTimestamp becomes 3911000, and a packet 3600 units later falls 40 ms after it. If no time has been delivered yet, FirstTimestampSet is cleared and the first delivered packet becomes the zero point in the usual way.

The payload type matters for the choice. A track that already has its payload can only use packets of its own PayloadType, so following a sender of another type would produce silence. FollowSender therefore refuses such a sender, both as the first choice and as a successor. A packet of another type from the followed sender still goes on to Rtp_Reorder, because dropping it here would open a gap in the sequence.

The end of the session needs care. The check for goodbyes on all tracks becomes SendersSaidBye, and SendersLeft additionally requires that no track has another sender heard within the last two seconds. If A says goodbye while B is playing, B's next packet takes over at once and clears Bye. If A was alone, no other sender was heard, and the session ends as promptly as it does now. In a unicast session SendersLeft returns exactly what SendersSaidBye returns.

Two senders may also leave together. If B's goodbye were ignored, the session would wait for a successor that has already gone. NoteOtherBye therefore forgets the other sender when a BYE names it. This needs the compound walk for an arbitrary SSRC, so I move that walk into ByeNames, and Rtp_ParseBye keeps its contract on top of it: false for null data or before any media, and Bye set only on a match.

A successor may also vanish without a goodbye. A non-blocking reader notices this when SendersLeft turns true after two seconds. A blocking reader would sit in a wait of kWaitTicks and then report a timeout, which is wrong after a proper goodbye. In that state ReceiveLoop waits only for the quiet time, and a timeout goes through EndAfterBye to a normal end. For unicast this state cannot arise, because SendersLeft has already returned by then, so the old wait times and results apply.

Tests should feed a multicast track from two SSRCs. They should check that only the first sender's units appear, that after its BYE the second one's units follow with increasing times, and that the same happens after two seconds of silence. A lone sender's BYE must still end the session at once, and BYEs from both senders must end it without a timeout. A unicast case with a second SSRC should confirm that the lock still holds.

@@ -29,7 +29,8 @@
 // sockets; packets pass through Rtp_ParseHeader, Rtp_Reorder and Rtp_DeliverPacket to the track's
 // payload, whose sink appends records to Output. A track's NextSequence decides what may go out:
 // it is either the expected number or one of two markers, for the first packet and for a held
-// track. BYE packets, silence and a known duration decide when the session ends.
+// track. BYE packets, silence and a known duration decide when the session ends. A multicast track
+// follows one sender of its group at a time and moves to another when that one leaves.
 constexpr size_t kGrowBlock = 16384;
 constexpr Tick kWaitTicks = 15 * TICKSPERSEC;
 constexpr Tick kNearEndTicks = TICKSPERSEC;
@@ -49,6 +50,26 @@
 RtpStream* AsRtp(Stream* s) { return reinterpret_cast<RtpStream*>(s); }
 Node* NodeOf(RtpStream* s) { return &s->Base.Base; }
 
+// How long the followed sender of a multicast track may be silent while another one sends, and how
+// long that other one counts as still sending after its last packet.
+constexpr int32_t kSenderQuietMs = 2000;
+
+// What Rtp_AddTrack allocates: the track and what the receiver notes about the senders of a
+// multicast group. All times are PlatClock_Ticks.
+struct TrackBlock {
+  RtpTrack Track;         // first, so that a track leads to its block
+  uint32_t FollowedMs;    // the last packet of the followed sender (Track.MediaSsrc)
+  int32_t OtherHeard;     // another sender was heard ...
+  uint32_t OtherSsrc;     // ... this one last ...
+  uint32_t OtherHeardMs;  // ... at this time
+  int32_t OtherWaiting;   // others have sent since the followed sender's last packet ...
+  uint32_t OtherSinceMs;  // ... beginning at this time
+};
+static_assert(std::is_standard_layout_v<TrackBlock>);
+
+// Only for tracks made by Rtp_AddTrack, which are all those in the stream's Tracks.
+TrackBlock* BlockOf(RtpTrack* t) { return reinterpret_cast<TrackBlock*>(t); }
+
 void PutBE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -148,7 +169,8 @@
 
 RtpTrack* Rtp_AddTrack(RtpStream* s) {
   if (Rtp_TrackCount(s) >= kMaxTracks) return nullptr;
-  auto* t = static_cast<RtpTrack*>(std::calloc(1, sizeof(RtpTrack)));
+  // The track is the first member of its TrackBlock, so both have one address and one free.
+  auto* t = static_cast<RtpTrack*>(std::calloc(1, sizeof(TrackBlock)));
   if (!t) return nullptr;
   if (!Array_Append(&s->Tracks, &t, sizeof(t), 0)) {
     std::free(t);
@@ -229,9 +251,12 @@
   return true;
 }
 
-bool Rtp_ParseBye(RtpTrack* t, const uint8_t* data, int32_t length) {
-  // Before the first media packet there is no SSRC that a BYE could be compared with.
-  if (!data || !t->MediaSsrcSet) return false;
+namespace {
+
+// Whether a BYE anywhere in a compound datagram names ssrc. A malformed
+// datagram is read only as far as the fault.
+bool ByeNames(const uint8_t* data, int32_t length, uint32_t ssrc) {
+  if (!data) return false;
   // Each packet of the compound: version 2, its length in 32-bit words
   // minus one; a BYE lists its SSRCs after the header.
   for (int32_t at = 0; at + 4 <= length;) {
@@ -245,15 +270,21 @@
       // The count comes from the packet, so each SSRC must also fit its size: the first needs 8
       // bytes, the second 12.
       for (int32_t i = 0; i < count && 8 + 4 * i <= size; ++i) {
-        if (Be32(p + 4 + 4 * i) == t->MediaSsrc) {
-          t->Bye = 1;
-          return true;
-        }
+        if (Be32(p + 4 + 4 * i) == ssrc) return true;
       }
     }
     at += size;
   }
   return false;
+}
+
+}  // namespace
+
+bool Rtp_ParseBye(RtpTrack* t, const uint8_t* data, int32_t length) {
+  // Before the first media packet there is no SSRC that a BYE could be compared with.
+  if (!t->MediaSsrcSet || !ByeNames(data, length, t->MediaSsrc)) return false;
+  t->Bye = 1;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +564,78 @@
 bool SameSource(const PlatSockAddr& from, const PlatSockAddr& locked) {
   // A locked port of 0 accepts any port of the locked address.
   return from.Addr == locked.Addr && (locked.Port == 0 || from.Port == locked.Port);
+}
+
+// Turns a multicast track to another sender of its group; packet is the
+// first one taken from it.
+void SwitchSender(RtpStream* s, RtpTrack* t, const RtpPacket* packet, uint32_t now) {
+  TrackBlock* b = BlockOf(t);
+  // What the old sender left behind a gap goes out first, since the missing packets won't come any
+  // more. This also brings LastTime up to date.
+  while (t->Queue) SkipGap(s, t);
+  t->GapWaiting = 0;
+  // The new sender counts from a number of its own. A held track stays held.
+  if (t->NextSequence != RTP_SEQ_HOLD) t->NextSequence = RTP_SEQ_FIRST;
+  if (t->LastTime >= 0 && t->Clock > 0) {
+    // The zero point is placed so that packet gets the last time plus the time that has passed
+    // since. At a clock of 90000, two seconds after a last time of ten seconds, it lies 1080000
+    // units before the packet's time stamp (with no offset).
+    const int64_t elapsed = int64_t{now - b->FollowedMs} * TICKSPERSEC / 1000;
+    const int64_t resume = t->LastTime + elapsed - t->TimeOffset;
+    t->FirstTimestamp = packet->Timestamp - static_cast<uint32_t>(resume * t->Clock / TICKSPERSEC);
+    t->FirstTimestampSet = 1;
+  } else {
+    // No time was given out yet, so the first packet delivered sets the zero point.
+    t->FirstTimestampSet = 0;
+  }
+  t->Bye = 0;
+  b->OtherHeard = 0;
+  b->OtherWaiting = 0;
+}
+
+// Whether a multicast track takes packet: it follows the sender in
+// MediaSsrc, and another one only after that has said goodbye or was
+// silent for kSenderQuietMs while others sent.
+bool FollowSender(RtpStream* s, RtpTrack* t, const RtpPacket* packet) {
+  TrackBlock* b = BlockOf(t);
+  const uint32_t now = PlatClock_Ticks();
+  const bool followed = t->MediaSsrcSet && packet->Ssrc == t->MediaSsrc;
+  // A sender whose payload type the track cannot play is not worth following. The followed sender's
+  // own packets pass whatever their type, because dropping them here would leave gaps.
+  if (!followed && t->Payload && packet->PayloadType != t->PayloadType) return false;
+  if (!followed && t->MediaSsrcSet) {
+    // The silence is counted from the first foreign packet, not from the last followed one:
+    // otherwise a reader that paused would make the followed sender look gone.
+    if (!b->OtherWaiting) {
+      b->OtherWaiting = 1;
+      b->OtherSinceMs = now;
+    }
+    b->OtherHeard = 1;
+    b->OtherSsrc = packet->Ssrc;
+    b->OtherHeardMs = now;
+    if (!t->Bye && now - b->OtherSinceMs < static_cast<uint32_t>(kSenderQuietMs)) return false;
+    SwitchSender(s, t, packet, now);
+  }
+  // Rtp_Reorder, which gets the packet next, records its SSRC in MediaSsrc.
+  b->OtherWaiting = 0;
+  b->FollowedMs = now;
+  return true;
+}
+
+// Forgets the other sender of a multicast track when it says goodbye, so
+// that nobody waits for it to take over.
+void NoteOtherBye(RtpTrack* t, const uint8_t* data, int32_t length) {
+  TrackBlock* b = BlockOf(t);
+  if (!b->OtherHeard || !ByeNames(data, length, b->OtherSsrc)) return;
+  b->OtherHeard = 0;
+  b->OtherWaiting = 0;
+}
+
+// Whether another sender was heard so lately that it can be expected to
+// take the track over.
+bool SuccessorSending(RtpTrack* t) {
+  const TrackBlock* b = BlockOf(t);
+  return b->OtherHeard && PlatClock_Ticks() - b->OtherHeardMs < static_cast<uint32_t>(kSenderQuietMs);
 }
 
 // Takes the datagrams waiting on a track's sockets.
@@ -566,6 +669,8 @@
         continue;
       }
     }
+    // Without a lock the group's senders are told apart here, before they can mix in the queue.
+    if (s->Multicast && !s->LockSource && !FollowSender(s, t, &packet)) continue;
     (void)Rtp_Reorder(s, t, &packet);
   }
   // Unlike the media socket, at most one RTCP datagram is taken per call.
@@ -582,6 +687,7 @@
     return;
   if (Rtp_ParseSenderReport(t, buffer, static_cast<int32_t>(got)) && !s->Multicast) rtcp->Remote = from;
   (void)Rtp_ParseBye(t, buffer, static_cast<int32_t>(got));
+  if (s->Multicast) NoteOtherBye(t, buffer, static_cast<int32_t>(got));
 }
 
 bool AnyTrackNear(const RtpStream* s, Tick end) {
@@ -593,7 +699,7 @@
 bool NearKnownEnd(const RtpStream* s) { return s->Duration >= 0 && AnyTrackNear(s, s->Duration); }
 
 // Whether the sender of every track that took media said goodbye.
-bool SendersLeft(const RtpStream* s) {
+bool SendersSaidBye(const RtpStream* s) {
   bool any = false;
   for (size_t i = 0, n = Rtp_TrackCount(s); i < n; ++i) {
     const RtpTrack* t = Rtp_Track(s, i);
@@ -604,6 +710,16 @@
     any = true;
   }
   return any;
+}
+
+// Whether the session is over by goodbyes: all were said, and in a
+// multicast group no other sender is about to take over.
+bool SendersLeft(const RtpStream* s) {
+  if (!SendersSaidBye(s)) return false;
+  if (!s->Multicast) return true;
+  for (size_t i = 0, n = Rtp_TrackCount(s); i < n; ++i)
+    if (SuccessorSending(Rtp_Track(s, i))) return false;
+  return true;
 }
 
 // The senders have gone: what waits behind a gap goes out, then the end.
@@ -638,12 +754,19 @@
     // Near a known end the wait is as long as the quiet that ends the
     // session there.
     const bool nearEnd = NearKnownEnd(s);
+    // All goodbyes were said, but another sender of the group was heard a moment ago. It gets the
+    // quiet time to go on; if it doesn't, the session ends as after any goodbye.
+    const bool handover = SendersSaidBye(s);
     WaitRecord wait{};
     wait.TimeOut = nearEnd ? RTP_END_SILENCE_MS * TICKSPERSEC / 1000 : kWaitTicks;
+    if (handover) wait.TimeOut = kSenderQuietMs * TICKSPERSEC / 1000;
     (void)Stream_Vmt(&s->Base)->PrepareWait(&s->Base, true, &wait);
     // Without a wait function there is nothing to wait on and the loop goes straight on to the
     // sockets.
-    if (wait.Wait && wait.Wait(&wait) == ERR_TIMEOUT) return nearEnd ? ERR_END_OF_FILE : Silenced(s, ERR_TIMEOUT);
+    if (wait.Wait && wait.Wait(&wait) == ERR_TIMEOUT) {
+      if (handover) return EndAfterBye(s);
+      return nearEnd ? ERR_END_OF_FILE : Silenced(s, ERR_TIMEOUT);
+    }
   } else if (s->State == RTP_STATE_PLAYING && s->DataReceived && OutputHeld(s) == 0) {
     // The non-blocking caller does its own waiting, so silence is measured here from the last pass
     // that left output. Near a known end a separate limit applies and the session ends normally.
@@ -732,7 +855,8 @@
     const char16_t* join[2] = {u"", host};
     (void)Node_Set(&t->RtpSocket->Base, STREAM_MULTICAST_JOIN, join, sizeof join);
   }
-  // A unicast session stays with its first sender; a multicast group may have several.
+  // A unicast session stays with its first sender; a multicast group may have several, among which
+  // FollowSender chooses.
   s->LockSource = !s->Multicast;
   s->State = RTP_STATE_PLAYING;
   s->FirstRead = 1;
